The timer tests never check the seconds-based timer functions at the extremes of the tick range. Cover a timer started in seconds that runs across the wrap of the tick count, and seconds durations too long for the cap, so that regressions there are caught.

DurationIsCapped starts its timers in ticks and checks that Expires minus Started equals kTickWrap. A duration given in seconds reaches the same limit by another route, because it is converted to ticks first. The header calls kTickWrap the cap of every duration, so TickTimerStartSecs has to respect it too. The seconds readings also depend on the wrap correction: a reading taken after the tick count restarts at 0 is only right if the corrected tick count is what gets converted.

For the cap I choose two inputs. 2144570 s times 1675 / 92 is 39045160 ticks, only three above kTickWrap, so a missing cap shows up as a small, exact difference. kIntMax seconds exceeds 32 bits in ticks, so the conversion saturates before the cap applies. Today the loop only tries tick counts such as kTickWrap + 1; with the second loop, both seconds values must also give a difference of kTickWrap. I keep this in DurationIsCapped because it is the same rule.

For the wrap I prefer a separate test with a 10 s timer, since checks on an existing tick-based timer would not go through TickTimerStartSecs. Starting 1000 ms before 2^31 ms puts Started 18 ticks below kTickWrap, and 10 s is 182 ticks. After 5000 ms the clock is at tick 72, so 90 ticks have elapsed and 92 remain. With the header's formula, (90 + 9) * 92 / 1675 and (92 + 9) * 92 / 1675 both truncate to 5 s. Without a wrap correction the elapsed ticks would be negative and the remaining time would exceed two million seconds, so either mistake fails clearly.

The expiry tick is worth pinning as well. Another 92 * 55 ms brings the clock to tick 164, where all 182 ticks have elapsed: the elapsed reading is 10 s and the remaining reading is 0. The expected values rest on the documented formulas and the fake clock, so nothing outside the tests has to change.

@@ -81,6 +81,12 @@
     // Durations above kTickWrap are capped at kTickWrap.
     EXPECT_EQ(timer.Expires - timer.Started, kTickWrap) << ticks;
   }
+  // 2144570 s is 39045160 ticks, three above the cap; kIntMax s saturates before it is capped.
+  for (std::int32_t secs : {2144570, kIntMax}) {
+    TTickTimer timer;
+    TickTimerStartSecs(timer, secs);
+    EXPECT_EQ(timer.Expires - timer.Started, kTickWrap) << secs << " s";
+  }
 }
 
 TEST_F(TickTimerTest, RemainingOfLongExpiredTimerIsZero) {
@@ -118,6 +124,20 @@
   clock.AdvanceMs(55);
   EXPECT_TRUE(TickTimerExpired(timer));
   EXPECT_EQ(TickTimerRemaining(timer), 0);
+}
+
+TEST_F(TickTimerTest, SecondsVariantsSurviveTheWrap) {
+  // Starts 1000 ms before the wrap, 18 ticks below kTickWrap.
+  clock.SetNowMs((std::uint64_t{1} << 31) - 1000);
+  TTickTimer timer;
+  TickTimerStartSecs(timer, 10);
+  clock.AdvanceMs(5000); // 4000 ms past the wrap: tick 72
+  // 18 + 72 = 90 ticks have elapsed and 182 - 90 = 92 are left; both convert to 5 s.
+  EXPECT_EQ(TickTimerElapsedSecs(timer), 5);
+  EXPECT_EQ(TickTimerRemainingSecs(timer), 5);
+  clock.AdvanceMs(92 * 55); // tick 164: the expiry tick after the wrap
+  EXPECT_EQ(TickTimerElapsedSecs(timer), 10);
+  EXPECT_EQ(TickTimerRemainingSecs(timer), 0);
 }
 
 TEST_F(TickTimerTest, TheTickCountWrapsAtThirtyOneBits) {
